The code that builds an icon library file is hard to change safely. Its offsets come from summed-up numbers such as 88 + 48 * s and 72 + 8 * (n + q), and the order of images, groups and name block is repeated separately in the directory ids, the data entries and the size sum. If one of these drifts from the others, the file points at the wrong bytes and nothing reports it. Rework the writer so that record sizes have names, that order is settled in one place and the offsets follow from both. The files produced must stay byte for byte the same.

The function buildLibraryFileParts does four jobs in one body. It computes where everything lies, writes the DOS, PE and section headers, writes the resource directories with their data entries, and then builds the tail with the group directories, the name block and the padding. The jobs share short local names: n, q, s, l3, de, im, raw and padded. To follow any later line, a reader has to keep all of these in mind.

The offsets are the real difficulty. The present code has l3 = 88 + 8 * s, de = 88 + 32 * s and im = 88 + 48 * s. The root directory adds 40, 56 + 8 * q and 72 + 8 * (n + q). These numbers are correct, but each one is a sum of header and entry sizes that has already been worked out by hand. The 88, for instance, is what remains after the name block's own place has been folded into s. Changing one record would mean deriving all of these formulas again.

The second difficulty is order. The present code relies on images coming first, then groups, then the name block. The id loops express this as id - 1, q + id - 1 and q + n. The data entries express it again through two loops and a final call to the dataEntry lambda, and raw adds up the same sizes a third time. The comments say that the order must match, but no shared code makes it match.

I therefore want one object that knows the whole layout before any byte is written. LibraryLayout takes the icons and the size of the name block and builds a list of resource sizes in file order. The raw size is the start of the data plus the sum of that list, and the data entries are written by one loop over the same list. An address can then no longer disagree with the size sum, because both come from the same values.

The offsets become a chain in which each position is the previous one plus the size of what lies there. The image directory follows a root with three entries, the group directory follows the image directory, and the name block's directory follows the group directory. Then come the language directories, the data entries and the data. directorySize gives 16 + 8 * entries, so the chain uses only named sizes and counts. The section start is likewise the sum of the five header sizes, which is still 352.

Take one icon named A with images of 100 and 200 bytes and no catalogue. Under the present lines n = 1, q = 2 and s = 4, so the type directories lie at 40, 72 and 96, l3 is 120, de is 216 and im is 280. Under the new lines the root takes 40 bytes, the image directory 32 and the group directory 24, which again gives 40, 72 and 96. The name block's directory takes 24 more and leads to 120. Four language directories of 24 bytes lead to 216, and four data entries of 16 bytes lead to 280.

For the same icon the group directory takes 34 bytes and the name block 7: four for ICL with its length byte, two for A and one closing zero. The addresses start at 352 + 280 = 632 and continue with 732, 932 and 966 in both versions. The raw size is 280 + 341 = 621, which rounds up to 624, so the padding is 3 bytes either way.

The smallest case is a library without icons. Here s is 1, and the present formulas give l3 = 96, de = 120 and im = 136. In the new chain the image and group directories are bare headers of 16 bytes at 40 and 56, the name block's directory is at 72, and its end is at 96. One language directory and one data entry lead to 120 and 136. With a name block of 5 bytes the raw size is 141 and the padded size 144. The id loops simply do not run when their count is zero, so this case needs no special handling.

I considered keeping the local variables and only giving the literals names. That would make each formula longer but leave the order repeated in three places, and the order is the part most easily broken. I also considered writing placeholders and patching the offsets afterwards with the patch functions of ByteWriter. That would turn a simple forward write into two passes, and the root directory would still need a record of where each part ended up. The sizes are known before writing starts, so computing the layout first is the simpler choice.

The header code mostly stays where it is and becomes the body of writeLibraryHeaders. The literals that the layout depends on now use the named sizes: the 64 of the DOS header, the 224 of the optional header and the alignment of 16. The 58 zero bytes after the MZ signature become kDosHeaderSize - 6, because two bytes of signature and the final four-byte offset complete the header. Fields with a fixed meaning, such as the machine type or the stack sizes, keep their literal values, since no offset depends on them.

The resource tree goes into writeResourceTree. The three lists of ids have the same shape, a header followed by entries with ids from 1, so one helper, writeTypeDirectory, writes them all from a first position and a count. Its entries go through writeDirectoryEntry, which sets the high bit that marks a directory. The language directories still write their target without that bit, because it leads to a data entry, and I keep the comment that says so.

Two sequences remain outside the layout's control. writeGroupDirectory hands out image ids through nextId as it walks the icons, and libraryFileViews pushes the image blocks in the same nested order. Both walk the icons in the same way as the constructor of LibraryLayout, so they agree with it. I could generate the views from the layout as well, but a caller passes the parts and the icons there and not a layout. I prefer to have the comments name LibraryLayout as the order to follow and leave the interface alone.

Nothing should change for callers. The icon library class passes its icons, catalogue and day count to buildLibraryFileParts, and the signature stays as it is. The arithmetic also stays in 32 bits: the present code adds raw up in 64 bits and casts the result, and adding 32-bit values gives the same low 32 bits. The only new cost is a vector with one 32-bit number per resource, which is small next to the image blocks themselves.

A test should pin the bytes, since identical output is the whole requirement. A stored copy of a small library, made with a fixed day count and compared in full, would catch a wrong offset anywhere. I would choose two icons with different numbers of images, because then a mix-up between the image count and the group count changes the result. The library without icons deserves the same comparison. Reading such a file back and comparing each icon's images would also show that ids, data entries and views still agree.

@@ -3,8 +3,9 @@
  * library files made of icons and their names. The PE route finds the resource section, walks the
  * resource tree into a PeTree, then resolves each group through icon ids to image bytes; the NE
  * route does the same from one flat table. PeResources carries its visited set and damage flag
- * through a whole read, and one ReadBudget serves all groups of a file. The writer fixes its
- * offsets before writing, so tables, data entries and image views must keep the same order.
+ * through a whole read, and one ReadBudget serves all groups of a file. The writer takes its
+ * offsets from a LibraryLayout, which is complete before the first byte is written; the image
+ * views and the tail must keep the order of that layout.
  */
 #include "UResourceFunction.h"
 
@@ -608,8 +609,33 @@
 
 namespace {
 
-// Always writes 16 bytes, which the offsets in buildLibraryFileParts() count on. The number of
-// named entries is 0, as the writer uses numeric ids throughout.
+// The sizes in bytes of the headers and records of a library file. LibraryLayout adds them up, so the
+// code that writes a record must come to exactly the size given here.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kPeSignatureSize = 4;
+constexpr std::uint32_t kFileHeaderSize = 20;
+constexpr std::uint32_t kOptionalHeaderSize = 224;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kGroupHeaderSize = 6;
+constexpr std::uint32_t kGroupEntrySize = 14;
+
+// The alignment stated in the header, for the file and for memory alike.
+constexpr std::uint32_t kAlignment = 16;
+
+// The one section follows the headers directly, at 352. The number serves both as file position and as
+// virtual address, so the data entries can hold plain file positions.
+constexpr std::uint32_t kSectionStart =
+    kDosHeaderSize + kPeSignatureSize + kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize;
+static_assert(kSectionStart % kAlignment == 0);
+
+// The types in the root directory: images, groups and the name block.
+constexpr std::uint16_t kTypeCount = 3;
+
+// Always writes kDirectoryHeaderSize bytes, which the offsets in LibraryLayout count on. The number
+// of named entries is 0, as the writer uses numeric ids throughout.
 void writeDirectoryHeader(ByteWriter &out, std::uint32_t dayCount, std::uint16_t idEntries)
 {
     out.u32le(0);
@@ -620,55 +646,94 @@
     out.u16le(idEntries);
 }
 
+// An entry that leads to another directory, `directory` bytes from the section start.
+void writeDirectoryEntry(ByteWriter &out, std::uint32_t id, std::uint32_t directory)
+{
+    out.u32le(id);
+    out.u32le(kHighBit | directory);
+}
+
 void writeGroupDirectory(ByteWriter &out, const LibraryIcon &icon, std::uint32_t &nextId)
 {
     out.u16le(0);
     out.u16le(1);
     out.u16le(static_cast<std::uint16_t>(icon.images.size()));
     for (const LibraryImage &image : icon.images) {
-        // These fields and the 2-byte id below must come to the 14 bytes per image that the layout
-        // reserves. The id runs on across icons, so it follows the order of the image data
-        // entries, from 1 up to the number of images.
+        // These fields and the 2-byte id below must come to kGroupEntrySize. The id runs on across
+        // icons, so it follows the order of the images in LibraryLayout, from 1 up to their number.
         qvicon::WriteIconDirFields(out, image.width, image.height, static_cast<std::uint16_t>(image.planes),
                                    static_cast<std::uint16_t>(image.bitCount), static_cast<std::uint32_t>(image.block.size()));
         out.u16le(static_cast<std::uint16_t>(nextId++));
     }
 }
 
-} // namespace
-
-LibraryFileParts buildLibraryFileParts(const std::vector<LibraryIcon> &icons, const std::string &catalogue,
-                                       std::uint32_t dayCount)
-{
-    // The headers add up to this: 64 + 4 + 20 + 224 + 40 = 352. The section uses the number both
-    // as file position and as virtual address, so the data entries can hold plain file positions.
-    constexpr std::uint32_t kSectionStart = 352;
-    const Bytes names = buildNameBlock(icons, catalogue);
-    const std::uint32_t n = static_cast<std::uint32_t>(icons.size());
-    std::uint32_t q = 0;
-    std::uint64_t imageBytes = 0;
-    for (const LibraryIcon &icon : icons) {
-        q += static_cast<std::uint32_t>(icon.images.size());
-        for (const LibraryImage &image : icon.images)
-            imageBytes += image.block.size();
-    }
-    // One leaf for each image, one for each icon group and one for the name block; every leaf has
-    // a language directory and a data entry.
-    const std::uint32_t s = n + q + 1;
-    // Offsets from the section start: l3 is the first language directory (24 bytes each), de the
-    // first data entry (16 bytes each), im the first image. One icon with two images gives s = 4,
-    // l3 = 120, de = 216 and im = 280.
-    const std::uint32_t l3 = 88 + 8 * s, de = 88 + 32 * s, im = 88 + 48 * s;
-    const auto raw = static_cast<std::uint32_t>(im + imageBytes + 6 * n + 14 * q + names.size());
-    // Rounds up to the alignment of 16 stated in the header: 1000 becomes 1008.
-    const std::uint32_t padded = (raw + 15) & ~15u;
-
-    ByteWriter out;
-    out.reserve(kSectionStart + im);
-    // DOS header, NT headers, section header.
+constexpr std::uint32_t directorySize(std::uint32_t entries)
+{
+    return kDirectoryHeaderSize + kDirectoryEntrySize * entries;
+}
+
+// Where the parts of a library file's section lie, as offsets from the section start. Each image, each
+// group and the name block is one resource, and every resource has a language directory, a data entry
+// and its bytes. All three follow the order of resourceSizes(): the images of each icon in turn, then
+// the groups, then the name block. One icon with two images has its type directories at 40, 72 and 96,
+// the language directories from 120, the data entries from 216 and the data from 280.
+class LibraryLayout {
+public:
+    LibraryLayout(const std::vector<LibraryIcon> &icons, std::size_t nameBlockSize)
+        : m_groups(static_cast<std::uint32_t>(icons.size()))
+    {
+        for (const LibraryIcon &icon : icons)
+            for (const LibraryImage &image : icon.images)
+                m_sizes.push_back(static_cast<std::uint32_t>(image.block.size()));
+        m_images = static_cast<std::uint32_t>(m_sizes.size());
+        for (const LibraryIcon &icon : icons)
+            m_sizes.push_back(static_cast<std::uint32_t>(kGroupHeaderSize + kGroupEntrySize * icon.images.size()));
+        m_sizes.push_back(static_cast<std::uint32_t>(nameBlockSize));
+        m_rawSize = dataStart();
+        for (const std::uint32_t size : m_sizes)
+            m_rawSize += size;
+    }
+
+    std::uint32_t imageCount() const { return m_images; }
+    std::uint32_t groupCount() const { return m_groups; }
+    std::uint32_t resourceCount() const { return m_images + m_groups + 1; }
+    const std::vector<std::uint32_t> &resourceSizes() const { return m_sizes; }
+    // The positions of the first group and of the name block among the resources; images start at 0.
+    std::uint32_t firstGroup() const { return m_images; }
+    std::uint32_t nameBlock() const { return m_images + m_groups; }
+
+    // Each part begins where the one before it ends; the root directory is the first.
+    std::uint32_t imageDirectory() const { return directorySize(kTypeCount); }
+    std::uint32_t groupDirectory() const { return imageDirectory() + directorySize(m_images); }
+    std::uint32_t nameBlockDirectory() const { return groupDirectory() + directorySize(m_groups); }
+    std::uint32_t languageDirectory(std::uint32_t resource) const
+    {
+        return nameBlockDirectory() + directorySize(1) + directorySize(1) * resource;
+    }
+    std::uint32_t dataEntry(std::uint32_t resource) const
+    {
+        return languageDirectory(resourceCount()) + kDataEntrySize * resource;
+    }
+    std::uint32_t dataStart() const { return dataEntry(resourceCount()); }
+
+    // The size of the section, and the same rounded up to the alignment: 1000 becomes 1008.
+    std::uint32_t rawSize() const { return m_rawSize; }
+    std::uint32_t paddedSize() const { return (m_rawSize + kAlignment - 1) & ~(kAlignment - 1); }
+
+private:
+    std::vector<std::uint32_t> m_sizes;
+    std::uint32_t m_images = 0;
+    std::uint32_t m_groups = 0;
+    std::uint32_t m_rawSize = 0;
+};
+
+// DOS header, NT headers, section header: kSectionStart bytes in all.
+void writeLibraryHeaders(ByteWriter &out, const LibraryLayout &layout, std::uint32_t dayCount)
+{
+    // The DOS header is its signature, zeros, and in the last 4 bytes the place of the PE signature.
     out.bytes(asBytes("MZ", 2));
-    out.zeros(58);
-    out.u32le(64);
+    out.zeros(kDosHeaderSize - 6);
+    out.u32le(kDosHeaderSize);
     out.bytes(asBytes("PE\0\0", 4));
     out.u16le(0x014C);
     out.u16le(1);
@@ -676,22 +741,22 @@
     out.zeros(8);
     // The optional header written below must come to exactly this size, 96 bytes of fields and 16
     // directories of 8 bytes. findResourceSection() uses the value to find the section table.
-    out.u16le(224);
+    out.u16le(static_cast<std::uint16_t>(kOptionalHeaderSize));
     out.u16le(0x010F);
     out.u16le(0x010B);
     out.u8(6);
     out.u8(0);
     out.u32le(0);
-    out.u32le(padded);
+    out.u32le(layout.paddedSize());
     out.zeros(8);
     out.u32le(kSectionStart);
     out.u32le(kSectionStart);
     out.u32le(0x00400000);
-    out.u32le(16);
-    out.u32le(16);
+    out.u32le(kAlignment);
+    out.u32le(kAlignment);
     out.u16le(4);
     out.zeros(14);
-    out.u32le(kSectionStart + padded);
+    out.u32le(kSectionStart + layout.paddedSize());
     out.u32le(kSectionStart);
     out.u32le(0);
     out.u16le(2);
@@ -702,58 +767,71 @@
     out.u32le(16);
     for (int i = 0; i < 16; ++i) {
         out.u32le(i == 2 ? kSectionStart : 0);
-        out.u32le(i == 2 ? raw : 0);
+        out.u32le(i == 2 ? layout.rawSize() : 0);
     }
     out.bytes(asBytes(".rsrc\0\0\0", 8));
-    out.u32le(raw);
+    out.u32le(layout.rawSize());
     out.u32le(kSectionStart);
-    out.u32le(padded);
+    out.u32le(layout.paddedSize());
     out.u32le(kSectionStart);
     out.zeros(12);
     out.u32le(0x40000040);
-
-    // Type directories.
-    writeDirectoryHeader(out, dayCount, 3);
-    // The root takes 40 bytes, the image directory 16 + 8 * q and the group directory 16 + 8 * n.
-    // With q = 2 and n = 1 the three type directories start at 40, 72 and 96.
-    out.u32le(kIconType), out.u32le(kHighBit | 40);
-    out.u32le(kGroupType), out.u32le(kHighBit | (56 + 8 * q));
-    out.u32le(kNameBlockType), out.u32le(kHighBit | (72 + 8 * (n + q)));
-    writeDirectoryHeader(out, dayCount, static_cast<std::uint16_t>(q));
-    for (std::uint32_t id = 1; id <= q; ++id)
-        out.u32le(id), out.u32le(kHighBit | (l3 + 24 * (id - 1)));
-    writeDirectoryHeader(out, dayCount, static_cast<std::uint16_t>(n));
-    // Leaves 0 to q - 1 belong to the images, so the group with id 1 uses leaf q; the name block
-    // takes the last one, q + n.
-    for (std::uint32_t id = 1; id <= n; ++id)
-        out.u32le(id), out.u32le(kHighBit | (l3 + 24 * (q + id - 1)));
-    writeDirectoryHeader(out, dayCount, 1);
-    out.u32le(1), out.u32le(kHighBit | (l3 + 24 * (q + n)));
-    // Language directories, then data entries: images, groups, name block.
-    for (std::uint32_t k = 0; k < s; ++k) {
+}
+
+// The directory of one type: ids from 1 to `count`, each leading to the language directory of its
+// resource. `first` is the position of the type's first resource in the layout.
+void writeTypeDirectory(ByteWriter &out, const LibraryLayout &layout, std::uint32_t first, std::uint32_t count,
+                        std::uint32_t dayCount)
+{
+    writeDirectoryHeader(out, dayCount, static_cast<std::uint16_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i)
+        writeDirectoryEntry(out, i + 1, layout.languageDirectory(first + i));
+}
+
+// The section up to its data: the root, the type directories, the language directories, the data entries.
+void writeResourceTree(ByteWriter &out, const LibraryLayout &layout, std::uint32_t dayCount)
+{
+    writeDirectoryHeader(out, dayCount, kTypeCount);
+    writeDirectoryEntry(out, kIconType, layout.imageDirectory());
+    writeDirectoryEntry(out, kGroupType, layout.groupDirectory());
+    writeDirectoryEntry(out, kNameBlockType, layout.nameBlockDirectory());
+    writeTypeDirectory(out, layout, 0, layout.imageCount(), dayCount);
+    writeTypeDirectory(out, layout, layout.firstGroup(), layout.groupCount(), dayCount);
+    writeTypeDirectory(out, layout, layout.nameBlock(), 1, dayCount);
+    for (std::uint32_t resource = 0; resource < layout.resourceCount(); ++resource) {
         writeDirectoryHeader(out, dayCount, 1);
         // The high bit stays clear here, which marks the target as a data entry and not as one
         // more directory.
-        out.u32le(0), out.u32le(de + 16 * k);
-    }
-    std::uint32_t address = kSectionStart + im;
-    // The address only moves forward by each size, so the calls must come in the order in which
-    // the bytes are laid out later: images, group directories, name block.
-    auto dataEntry = [&](std::uint32_t size) {
-        out.u32le(address), out.u32le(size), out.u32le(0), out.u32le(0);
+        out.u32le(0);
+        out.u32le(layout.dataEntry(resource));
+    }
+    // The bytes of the resources follow one another without gaps.
+    std::uint32_t address = kSectionStart + layout.dataStart();
+    for (const std::uint32_t size : layout.resourceSizes()) {
+        out.u32le(address);
+        out.u32le(size);
+        out.zeros(8);
         address += size;
-    };
-    for (const LibraryIcon &icon : icons)
-        for (const LibraryImage &image : icon.images)
-            dataEntry(static_cast<std::uint32_t>(image.block.size()));
-    for (const LibraryIcon &icon : icons)
-        dataEntry(static_cast<std::uint32_t>(6 + 14 * icon.images.size()));
-    dataEntry(static_cast<std::uint32_t>(names.size()));
+    }
+}
+
+} // namespace
+
+LibraryFileParts buildLibraryFileParts(const std::vector<LibraryIcon> &icons, const std::string &catalogue,
+                                       std::uint32_t dayCount)
+{
+    const Bytes names = buildNameBlock(icons, catalogue);
+    const LibraryLayout layout(icons, names.size());
+    ByteWriter head;
+    head.reserve(kSectionStart + layout.dataStart());
+    writeLibraryHeaders(head, layout, dayCount);
+    writeResourceTree(head, layout, dayCount);
     LibraryFileParts parts;
-    parts.head = out.take();
+    parts.head = head.take();
     // Data: the image blocks go between the two parts, then the group directories and the name block.
     ByteWriter tail;
-    tail.reserve(std::size_t(6) * n + std::size_t(14) * q + names.size() + 16);
+    tail.reserve(std::size_t(kGroupHeaderSize) * layout.groupCount() +
+                 std::size_t(kGroupEntrySize) * layout.imageCount() + names.size() + kAlignment);
     std::uint32_t nextId = 1;
     for (const LibraryIcon &icon : icons)
         writeGroupDirectory(tail, icon, nextId);
@@ -761,9 +839,9 @@
     // The padding repeats the start of the last directory header written.
     ByteWriter lastHeader;
     writeDirectoryHeader(lastHeader, dayCount, 1);
-    // The gap is 0 to 15 bytes and the header has 16, so first() stays in range. With raw = 1000
-    // it takes 8 bytes: four zeros and the day count.
-    tail.bytes(lastHeader.view().first(padded - raw));
+    // The gap is 0 to 15 bytes and the header has 16, so first() stays in range. With a raw size
+    // of 1000 it takes 8 bytes: four zeros and the day count.
+    tail.bytes(lastHeader.view().first(layout.paddedSize() - layout.rawSize()));
     parts.tail = tail.take();
     return parts;
 }
@@ -772,7 +850,7 @@
 {
     std::vector<ByteView> views;
     // The views borrow their bytes from the parts and the icons, so both must outlive them. The
-    // images have to come in the same nested order as their data entries, or the addresses in the
+    // images have to come in the same nested order as in LibraryLayout, or the addresses in the
     // head would point at the wrong blocks.
     views.push_back(parts.head);
     for (const LibraryIcon &icon : icons)
